utf8ToCodePage and codePageToUtf8 take any code page number, but some pages never work. Converting to or from ISO-2022-JP (50220 to 50222) gives nullopt even for valid text, because Windows rejects the strict flags there. Writing GB18030 fails the same way, and so does writing CP_OEMCP on a system whose OEM code page is UTF-8. Please make these conversions work, along with the other code pages that Windows documents as taking no flags. Text without an exact form must still give nullopt. For the flagless pages, bytes that Windows would not write itself may be refused. Results for 932 and CP_ACP stay the same.

The two public functions accept an arbitrary `codePage`, yet the strictness behind them is built from API flags that not every code page accepts. In `encode`, anything that is not `CP_UTF8` gets `WC_NO_BEST_FIT_CHARS` and a used-default pointer, and `codePageToUtf8` always asks for `MB_ERR_INVALID_CHARS`. Windows documents a group of code pages for which the flags argument must be 0: the ISO-2022 pages, ISCII, UTF-7 and the symbol page. For those the call fails with ERROR_INVALID_FLAGS before it looks at the text, so the caller gets nullopt, which looks just like a refusal of bad input.

Two more cases fail only when writing. GB18030, code page 54936, accepts `WC_ERR_INVALID_CHARS` as UTF-8 does, but not `WC_NO_BEST_FIT_CHARS`, so `encode` picks the wrong flag for it. `CP_OEMCP` is an alias, and `resolved` translates only `CP_ACP`. When the system's OEM code page is UTF-8, `encode` compares the alias with `CP_UTF8`, finds them different, and passes the flag that UTF-8 rejects.

Take the ISO-2022-JP bytes ESC $ B 0x24 0x22 ESC ( B, which spell あ, with code page 50220. Today `codePageToUtf8` passes `MB_ERR_INVALID_CHARS`, the call fails, and the result is nullopt. With the new lines the flags are 0, the bytes become U+3042, writing U+3042 again should give the same eight bytes, and the caller receives the UTF-8 bytes E3 81 82. In the other direction, `utf8ToCodePage` for あ goes from nullopt to those eight bytes.

Simply passing 0 for these pages would not be enough, because without a flag Windows substitutes characters and says nothing. Half-width ｱ, U+FF71, is a good example: code page 50220 writes it as full-width ア, U+30A2. The program's contract is that a character without an exact form gives nullopt, so I need another check in place of the flag. Reading the bytes back and comparing them with the original text does that: U+30A2 is not U+FF71, so the conversion is refused. The comparison also covers a failed read-back, since an empty optional never equals the text.

Reading needs the mirror image of that check, so for a flagless page `codePageToUtf8` encodes the text again and requires the same bytes. This has a cost: ISO-2022-JP and UTF-7 allow several spellings of the same text, and a valid but unusual one, for instance with a redundant escape sequence, is refused. I accept that, because without the flag I cannot tell such bytes from damaged ones, and refusing is the safer error. A comment states the limit. The alternative of searching the decoded text for a replacement character depends on what each converter substitutes, and that varies by page.

I prefer an explicit list of pages to retrying with 0 after ERROR_INVALID_FLAGS. A retry would hide a wrong flag on a page that does have strict flags, and it would make the strictness depend on a runtime error. The list is short and follows the documentation of the two API functions. GB18030 stays out of it, because it has a strict flag of its own and needs no read-back; it joins UTF-8 in the branch that uses `WC_ERR_INVALID_CHARS` and no used-default pointer.

Ordinary pages keep their path. For 932, `refusesFlags` is false and the page is neither UTF-8 nor GB18030, so the flags and the used-default pointer are what they are now, and no read-back happens. `CP_ACP` still goes through `GetACP`. The autostart code relies on that alias and falls back to a wide string when the conversion is refused, so its behaviour must not move.

Tests should pin あ in both directions for 50220, the refusal of ｱ there, and a truncated escape sequence giving nullopt. A GB18030 round trip with a character outside the BMP is worth having too. For `CP_OEMCP`, a test can compare the result with that of passing `GetOEMCP()` directly, which holds on any machine. The 932 cases should stay as they are, as a guard against touching the common path.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr unsigned kCp932 = 932;
+constexpr unsigned kGb18030 = 54936;
+
+// Code pages for which Windows fails every call that passes flags. Strictness has to come from
+// converting the result back instead.
+bool refusesFlags(unsigned codePage)
+{
+    switch (codePage) {
+    case CP_SYMBOL:
+    case 50220: // ISO-2022-JP and its two variants
+    case 50221:
+    case 50222:
+    case 50225: // ISO-2022-KR
+    case 50227: // ISO-2022-CN, simplified and traditional
+    case 50229:
+    case CP_UTF7:
+        return true;
+    default:
+        return codePage >= 57002 && codePage <= 57011; // ISCII
+    }
+}
 
 bool fitsInt(size_t size)
 {
@@ -43,12 +63,13 @@
     if (!fitsInt(wide.size()))
         return std::nullopt;
     const int size = static_cast<int>(wide.size());
-    // UTF-8 takes neither the best-fit flag nor the used-default pointer; it has no default
-    // character to use.
-    const bool utf8 = codePage == CP_UTF8;
-    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    // UTF-8 and GB18030 take neither the best-fit flag nor the used-default pointer; they cover
+    // all of Unicode and have no default character to use.
+    const bool unicode = codePage == CP_UTF8 || codePage == kGb18030;
+    const bool flagless = refusesFlags(codePage);
+    const DWORD flags = flagless ? 0 : unicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
+    BOOL* usedDefaultOut = unicode || flagless ? nullptr : &usedDefault;
     const int length = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, usedDefaultOut);
     if (length <= 0 || usedDefault)
         return std::nullopt;
@@ -57,12 +78,21 @@
             length ||
         usedDefault)
         return std::nullopt;
+    // Without flags a character may be replaced unnoticed; only bytes that read back as the same
+    // text are exact.
+    if (flagless && decode(bytes, codePage, 0) != wide)
+        return std::nullopt;
     return bytes;
 }
 
 unsigned resolved(unsigned codePage)
 {
-    return codePage == CP_ACP ? GetACP() : codePage;
+    // The real number, so that a system set to UTF-8 is recognised as such.
+    if (codePage == CP_ACP)
+        return GetACP();
+    if (codePage == CP_OEMCP)
+        return GetOEMCP();
+    return codePage;
 }
 
 } // namespace
@@ -95,8 +125,12 @@
 
 std::optional<std::string> codePageToUtf8(std::string_view bytes, unsigned codePage)
 {
-    const std::optional<std::wstring> wide = decode(bytes, resolved(codePage), MB_ERR_INVALID_CHARS);
-    if (!wide)
+    const unsigned page = resolved(codePage);
+    const bool flagless = refusesFlags(page);
+    const std::optional<std::wstring> wide = decode(bytes, page, flagless ? 0 : MB_ERR_INVALID_CHARS);
+    // Without flags invalid bytes may pass as other text, so the text has to give the same bytes
+    // again. This also refuses valid bytes in a form that Windows does not write itself.
+    if (!wide || (flagless && encode(*wide, page) != bytes))
         return std::nullopt;
     return encode(*wide, CP_UTF8);
 }
